Skin images saved with the `.dib` extension are refused as an unknown file format, although `.dib` is just another common extension for Windows bitmap files, which the loader already reads as `.bmp`. Please accept `.dib` in any letter case and give it the same results as `.bmp`, including for a missing file, so that skin authors need not rename their pictures.

`LoadFile` takes the text after the last dot, converts it to upper case and compares it with two literals, "BMP" and "SKFF". Anything else goes to the branch that logs `kImageFormatUnknown` and returns `PX_E_IMAGE_FORMAT`. A `.dib` file normally holds the same data as a `.bmp` file, so `CPXBmpReader` can read it. What keeps it out is the comparison of the extension, because no reader is ever created for it.

The smallest solution is a second comparison joined to the "BMP" test with `||`. I prefer a small table, because three things belong together here: the extension, the reader, and the code with which that reader reports a missing file. At present the last two are assigned in each branch to variables declared before the `if`, and `notFound` starts as 0, which is also the success result. With one row per extension, a row states all three, and another extension for an existing reader needs no new control flow. The table holds a function pointer instead of a reader object, so each load still gets its own reader.

The missing-file code is the detail that is easy to get wrong. The row for "DIB" must carry `CPXBmpReader::kNotFound`, which is 2, and not `PX_E_FILE_NOT_FOUND`, which is what the SKFF reader returns. With the wrong value, a missing `.dib` file would not match and would be treated as a failed load. The lookup also has to come before `FreeContents`, so that a path with an unknown extension still leaves the previous image in place. The extension is already in upper case when it is looked up, so the table entries are in upper case and an exact comparison is enough.

Take the path `skins/face.dib`. Under the present lines the extension becomes "DIB", neither comparison matches, and the call returns `PX_E_IMAGE_FORMAT` whether or not the file exists. Under the new lines the "DIB" row is found and `CPXBmpReader` reads the file, so a valid bitmap loads. If the file is missing, the reader returns 2, which equals the row's `notFound`, and the caller gets `PX_E_FILE_NOT_FOUND` with the `kImageNotFound` entry. For `skins/face.gif` no row matches, so the result is still `PX_E_IMAGE_FORMAT` with the same log entry.

A test should copy the bytes of a valid bitmap to a `.dib` and a `.Dib` file and expect `PX_OK` and the same picture as from the `.bmp` file. It should also pin down `PX_E_FILE_NOT_FOUND` for a missing `.dib` file, and check that an unknown extension is still refused without clearing an image loaded before. The skin manager loads its images by object name through `Load`, so a skin whose image type is `dib` should probably benefit as well, provided that nothing earlier in the script handling restricts the type.

@@ -17,6 +17,38 @@
 #include "skin/image/SkffReader.h"
 
 namespace vxt {
+
+namespace {
+
+// What LoadFile needs to know about one file extension. The readers report a missing file with
+// different codes, so the one to compare with is kept next to the reader.
+struct ImageFormat {
+  std::string_view extension;  // in upper case
+  std::unique_ptr<CPXImageReader> (*makeReader)();
+  std::uint32_t notFound;
+};
+
+template <typename Reader>
+std::unique_ptr<CPXImageReader> MakeReader() {
+  return std::make_unique<Reader>();
+}
+
+// DIB is a second common extension of Windows bitmap files; the contents are the same as in a BMP.
+constexpr ImageFormat kImageFormats[] = {
+    {"BMP", MakeReader<CPXBmpReader>, CPXBmpReader::kNotFound},
+    {"DIB", MakeReader<CPXBmpReader>, CPXBmpReader::kNotFound},
+    {"SKFF", MakeReader<CPXSkffReader>, PX_E_FILE_NOT_FOUND},
+};
+
+// Null for an extension that no reader handles.
+const ImageFormat* FindImageFormat(std::string_view extension) {
+  for (const ImageFormat& format : kImageFormats) {
+    if (format.extension == extension) return &format;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so paletteSet_ reads `skinFolder`
 // before it is moved into skinFolder_. Declaring skinFolder_ first would pass an emptied string.
@@ -56,26 +88,18 @@
   if (dot == std::string::npos || dot == 0) return PX_E_IMAGE_FORMAT;
   const std::string extension = ToUpperAscii(std::string_view(path).substr(dot + 1));
 
-  std::unique_ptr<CPXImageReader> reader;
-  // The readers report a missing file with different codes, so the one to compare with is chosen
-  // along with the reader.
-  std::uint32_t notFound = 0;
-  if (extension == "BMP") {
-    reader = std::make_unique<CPXBmpReader>();
-    notFound = CPXBmpReader::kNotFound;
-  } else if (extension == "SKFF") {
-    reader = std::make_unique<CPXSkffReader>();
-    notFound = PX_E_FILE_NOT_FOUND;
-  } else {
+  const ImageFormat* const format = FindImageFormat(extension);
+  if (format == nullptr) {
     log_->AddError(skinlog::kImageFormatUnknown, FormatLogText(skinlog::kMsgImageFormatUnknown, path.c_str()), "");
     return PX_E_IMAGE_FORMAT;
   }
+  const std::unique_ptr<CPXImageReader> reader = format->makeReader();
 
   // Done only once the extension is known, so a path refused above leaves the previous image in
   // place.
   FreeContents();
   const std::uint32_t result = reader->ReadFile(path, bitmap_, pixels_);
-  if (result == notFound) {
+  if (result == format->notFound) {
     log_->AddError(skinlog::kImageNotFound, FormatLogText(skinlog::kMsgImageNotFound, path.c_str()), "");
     return PX_E_FILE_NOT_FOUND;
   }
